The script fuzz target spends most of its time on its own bookkeeping. A script with a large count takes up to a hundred thousand polls, and on each poll the harness works out again which item it is on and what answer is due, although that is the same for the whole idle or key item. A rejected script has all its lines counted just to confirm that the line named in the error exists. Make both cheaper so that more inputs are tried per second. The polls, the checks, their order and the finding messages must stay as they are.

The value of this target depends on how many inputs it gets through, so the work per input matters. Two places do more than they need to. One is the poll loop in Play, which can run MaxPolls times, that is 100000 times, for a single script. The other is the check of the error message of a rejected script, which calls LineCount on the whole text.

In the poll loop, each round tests at.next against script.items.size(), indexes script.items again, tests item.kind once or twice, does the comparison, and then increments at.used and compares it with item.count. Only the clock call, the poll and the comparison of the answer are the actual test. The rest recomputes something that cannot change until the item is used up. In a fuzz build this probably costs more than it would elsewhere, because every branch and every memory access carries instrumentation.

Take the script "idle 1000000000". It gives one item with count 1000000000. Today the loop takes 100000 polls from it, and on every one of them it finds the same item, sees that it is Idle and finds that at.used has not reached the count. With the new loop, the item is looked up once, claimPolls returns the smaller of 1000000000 and 100000, and an inner loop of 100000 rounds reads the clock, polls and compares. The backend sees exactly the same calls in the same order.

The cheapest change would be a lower MaxPolls, but that would drop checks: a fault that shows only after many polls of one item would be missed. Checking the clock only once per item would be wrong for the same reason, because the clock has to hold on each poll. So the number of polls and the checks made on each of them are fixed, and only the work around them can go.

I therefore turn the loop inside out. The outer loop goes over items, and each kind of item gets its own inner loop. The idle loop compares only the kind, as today. The key loop compares the kind, character and scan with two values read once from the item. The text loop reads its expected character from a pointer to the item's first character, so it no longer goes through script.text and textStart on every poll.

I considered a small function per item kind that takes the backend by reference. HeadlessBackend is not final and its methods are virtual, so a call through a reference may need dynamic dispatch unless the function is inlined. In Play the backend is a local variable of the exact type, so the compiler can call pollInput and secondsSinceMidnight directly. For that reason the inner loops stay in Play. CheckClock receives the time as a value, so it shares the message without taking the backend.

The poll bound now has to span items, because no single counter runs through the whole script any more. Position holds pollsLeft, which starts at MaxPolls, and claimPolls subtracts what an item takes. The field used goes away, since an item is now either played to its end or cut off by the bound, and in the second case the outer loop stops as well.

The boundary at the end of the script needs care. Today a script with exactly 100000 polls leaves the loop before the End check, while one with 99999 polls still gets it on the last round. With the new condition, pollsLeft is 0 in the first case and the outer loop stops, and it is 1 in the second case, so the End branch runs. Both results match the present ones. The End branch still reads the clock first, then polls twice, with the same two messages.

A mixed script shows the clock handling. Suppose the items are idle with count 3, a clock item of 60 seconds and a text item "ab". Today polls 0 to 2 expect Idle at clock 0, polls 3 and 4 expect 'a' and 'b' at clock 60, and poll 5 expects End. In the new form the idle item claims 3 polls and leaves 99997, passClocks sets the clock to 60, the text item claims 2 and leaves 99995, and the next round of the outer loop finds no item left and checks for End at clock 60.

The clock may change only between items. Within one item at.clock is constant, because passClocks runs only after the item's last poll, and ScriptPlayer likewise applies a clock line as soon as the poll before it has been taken. So I read at.clock once per round of the outer loop into a local variable and compare every poll of the item with it.

The inner loops rely on two properties of an item: its count is at least 1, and the characters of a text item lie inside script.text. The present loop relies on the same properties, since a count of 0 would never equal at.used after the increment. CheckItems probably establishes both before Play runs, and that order still has to be confirmed. The new code asks nothing further of the items.

The second place is the rejected script, and most mutated inputs are probably rejected. The check needs to know only whether the named line exists, yet LineCount visits every byte of the text. HasLine searches for the ends of the lines before the named one and then asks whether any text follows. If the error names line 2 of a text of 4000 lines, LineCount reads all 4000 lines, while HasLine makes a single find call. Text made of many blank lines with a late error gains little and may even cost slightly more, since there is one call per line. I accept that, because the search stops at the named line.

HasLine must agree with LineCount on where the last line ends. For "a\nb\n", LineCount gives 2, so line 3 is refused today. HasLine finds the line ends at positions 1 and 3, which puts the start of line 3 at 4, equal to the size of the text, so the answer is no. For "a\nb", line 2 starts at 2 and the size is 3, so it exists under both. Empty text has no line 1 in either form. A huge number in the error ends the search at the first find that fails. Line 0 is still caught by the test in front of the call. LineCount itself stays, because CheckItems takes the total as its lines parameter.

Neither change allocates anything, so the heap measurement of an input is not affected. To pin this down, it is worth keeping inputs in the corpus whose counts add up to 99999, 100000 and 100001 polls, one where the bound falls inside a text item, one with clock lines between items and after the last one, and rejected scripts whose bad line is the first, the last with a newline and the last without one. All of them should pass exactly as they do now.

@@ -4,6 +4,8 @@
 // them out poll by poll, with the clock lines in force, until the input ends. Counts run to a
 // thousand million, so the backend is polled a bounded number of times and must not spend
 // memory on a count: the heap may grow only by a small multiple of the script's size.
+// The polls are the bulk of the work, so what they must give is settled once per item.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 using hk::fuzz::Finding;
 
 constexpr std::uint32_t MaxCount = 1000000000;
+// Polls compared per script, over all its items together. With a large count this is where an
+// input's time goes, so the loops that take them are kept tight.
 constexpr long MaxPolls = 100000;
 // Heap growth allowed per input: a fixed part, and one that grows with the script (a
 // line becomes at most one item and a byte of text one byte; both are held by the parser, its
@@ -32,6 +36,18 @@
   for (char c : text) lines += c == '\n';
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// Whether the text has a line of that number (from 1): the same as line <= LineCount(text), but
+// the text is read no further than to the start of the line.
+bool HasLine(const std::string& text, std::uint64_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  return start < text.size();
 }
 
 void CheckItems(const hk::Script& script, std::uint64_t lines) {
@@ -62,12 +78,24 @@
   }
 }
 
-// Where the script stands: the item being polled, the polls taken from it, and the clock.
+void CheckClock(double got, double want) {
+  if (got != want) Finding("the clock is not the script's");
+}
+
+// Where the script stands between two items: the next item, the clock, and the polls that may
+// still be taken.
 struct Position {
   const hk::Script& script;
   std::size_t next = 0;
-  std::uint32_t used = 0;
   double clock = 0;
+  long pollsLeft = MaxPolls;
+
+  // Claims the polls of the next item: its whole count, or what is left of the bound.
+  long claimPolls() {
+    const long polls = std::min(static_cast<long>(script.items[next].count), pollsLeft);
+    pollsLeft -= polls;
+    return polls;
+  }
 
   // Clock lines in front of the next poll take effect before it.
   void passClocks() {
@@ -82,32 +110,57 @@
   hk::HeadlessBackend backend{hk::Script(script)};
   Position at{script};
   at.passClocks();
-  for (long poll = 0; poll < MaxPolls; ++poll) {
-    if (backend.secondsSinceMidnight() != at.clock) Finding("the clock is not the script's");
-    const hk::InputItem got = backend.pollInput();
+  // One round per item, with a loop of its own for each kind. The loops stay in this function,
+  // where the backend's exact type is known and its calls need no dispatch.
+  while (at.pollsLeft > 0) {
+    const double clock = at.clock;
     if (at.next >= script.items.size()) {
-      if (got.kind != hk::InputItem::End) Finding("input goes on after the script's end");
+      CheckClock(backend.secondsSinceMidnight(), clock);
+      if (backend.pollInput().kind != hk::InputItem::End) {
+        Finding("input goes on after the script's end");
+      }
       // The end lasts.
       if (backend.pollInput().kind != hk::InputItem::End) Finding("input comes back after End");
       return;
     }
     const hk::ScriptItem& item = script.items[at.next];
-    if (item.kind == hk::ScriptItem::Idle) {
-      if (got.kind != hk::InputItem::Idle) Finding("an idle poll gave something else");
-    } else if (item.kind == hk::ScriptItem::Text) {
-      const auto c = static_cast<std::uint8_t>(script.text[item.textStart + at.used]);
-      if (got.kind != hk::InputItem::Key || got.character != c || got.scan != 0) {
-        Finding("a text poll gave something other than the script's character");
+    const long polls = at.claimPolls();
+    switch (item.kind) {
+      case hk::ScriptItem::Idle:
+        for (long poll = 0; poll < polls; ++poll) {
+          CheckClock(backend.secondsSinceMidnight(), clock);
+          if (backend.pollInput().kind != hk::InputItem::Idle) {
+            Finding("an idle poll gave something else");
+          }
+        }
+        break;
+      case hk::ScriptItem::Text: {
+        const char* const characters = script.text.data() + item.textStart;
+        for (long poll = 0; poll < polls; ++poll) {
+          CheckClock(backend.secondsSinceMidnight(), clock);
+          const hk::InputItem got = backend.pollInput();
+          const auto c = static_cast<std::uint8_t>(characters[poll]);
+          if (got.kind != hk::InputItem::Key || got.character != c || got.scan != 0) {
+            Finding("a text poll gave something other than the script's character");
+          }
+        }
+        break;
       }
-    } else if (got.kind != hk::InputItem::Key || got.character != item.character ||
-               got.scan != item.scan) {
-      Finding("a key poll gave something other than the script's key");
-    }
-    if (++at.used == item.count) {
-      at.used = 0;
-      ++at.next;
-      at.passClocks();
-    }
+      default: {  // a key: passClocks leaves no clock line here
+        const std::uint8_t character = item.character;
+        const std::uint8_t scan = item.scan;
+        for (long poll = 0; poll < polls; ++poll) {
+          CheckClock(backend.secondsSinceMidnight(), clock);
+          const hk::InputItem got = backend.pollInput();
+          if (got.kind != hk::InputItem::Key || got.character != character || got.scan != scan) {
+            Finding("a key poll gave something other than the script's key");
+          }
+        }
+        break;
+      }
+    }
+    ++at.next;
+    at.passClocks();
   }
 }
 
@@ -124,7 +177,7 @@
     }
     unsigned long long line = 0;
     if (std::sscanf(error.c_str(), "line %llu: ", &line) != 1 || line < 1 ||
-        line > LineCount(text)) {
+        !HasLine(text, line)) {
       std::fprintf(stderr, "error text: %s\n", error.c_str());
       Finding("an error that does not name a line of the script");
     }
